Some failed Windows calls in the platform layer leave the user without a usable reason, or pass for a result. A library that does not load yields a bare error number, although `modul_funktion` promises the system's words, and Windows may show its own box first. The text for `fehler_zeigen` is lost when the message box cannot appear. An environment variable that grows while it is read counts as unset, a text conversion that fails after measuring returns zero characters, and a standard stream without a file is still switched to binary. These failures should be explained, or handled for what they are.

The weakest spot is `modul_funktion`. Its declaration says that `fehler` gives the reason in the system's words, but the present code builds "LoadLibrary: Fehler " plus the value of `GetLastError()`. The start code loads the window library through this function, so a user whose program does not start probably reads a number and has to look it up. The other places share the same flaw in a milder form: a Windows or runtime call fails, and the code either drops the reason or carries on as if it had succeeded.

For the library message I want a small helper, `fehlertext`, that asks `FormatMessageW` for the description and converts it with the existing `schmal` to UTF-8. I keep "Fehler" and the number in front and append the description after a colon. The number is independent of the system language and is the easiest thing to search for. The beginning of the message also stays as it is today, so anything that looks for that beginning still finds it. If Windows has no description for a number, the result is the present text.

`std::system_category().message()` would be shorter, and this file already uses that category for error codes. I decide against it because its text on Windows usually comes in the ANSI code page, while `fehler_zeigen` decodes its argument as UTF-8. A German description with an umlaut would then be damaged. Asking for the wide text and converting it here avoids that question.

Some system descriptions contain placeholders. The one for error 193, which is what a library of the wrong bitness gives, reads in English "%1 is not a valid Win32 application." Letting `FormatMessageW` fill the placeholders needs an argument array that matches the message, and for an arbitrary error number I do not know how many it expects. So I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first "%1" myself with the file name of the library.

As an example, take a file named `fenster.dll` that fails with 193. The present lines give "LoadLibrary: Fehler 193". The new lines give, on an English system, "LoadLibrary: Fehler 193: fenster.dll is not a valid Win32 application." System descriptions normally end in a line break, so the helper trims spaces and line breaks at the end. If nothing is left after trimming, it falls back to the number alone.

The moment at which `GetLastError()` is read matters as well. In the `GetProcAddress` branch the call sits inside a string concatenation, and the language does not fix whether the strings are built before or after it. Building them can allocate memory, and an allocation could overwrite the thread's error value. I therefore store the number in a variable directly after the failing call, in both branches. For `LoadLibraryExW` this is now essential, because another Windows call follows it before the message is built.

That other call restores the thread's error mode. By default Windows may report a library that does not load in a box of its own, and the user would then see that box before the program's own message. I add `SEM_FAILCRITICALERRORS` to the thread's current mode around `LoadLibraryExW` and put the former mode back afterwards. `SetErrorMode` would change the whole process and affect other threads, so I use `SetThreadErrorMode`. If switching the mode fails, nothing is restored and loading goes on as it does today.

A library that loads but lacks the function still stays loaded, as the declaration promises. That branch gets the same description. For a missing name, error 127 now comes with the system's sentence after the number, and the requested name remains in the parentheses after `GetProcAddress`.

`fehler_zeigen` ignores the result of `MessageBoxW`, which is 0 when the box could not be created. The text then disappears completely. In that case I write it to the error output and also pass it to `OutputDebugStringW`. The error output alone is not enough, because the program is a window program and often has no such stream, though it helps when the stream is redirected. When the box does appear, nothing more is written.

In `ausgabe_vorbereiten` the two `_setmode` calls take whatever `_fileno` returns. For a stream that has no file this is a negative number. It can happen when there is no console to join, and probably also after a `freopen` that failed. The runtime treats a negative number as an invalid parameter at least in some cases, and its default handler for that ends the program. Losing output is acceptable here, but ending the program because of it is not. I check the number for each stream separately, so a usable `stdout` still becomes binary when `stderr` is missing. The switch stays behind the `freopen` calls, as the comment above it demands.

`umgebung_pfad` measures the value first and reads it second. Its own comment admits that a value which grows in between is treated as not set. Suppose the variable holds the four characters `C:\a`, so `noetig` is 5, and another thread then sets it to `C:\abc`. The second call returns 7, the size it needs now. The present test `laenge >= noetig` turns this into an empty path. The new lines take 7 as the next size, read again, get length 6 and return `C:\abc`.

I write this as a loop and not as a single second attempt, because the value may grow again, and each failed read already supplies the size for the next one. The loop ends as soon as a value fits. If the variable is removed or emptied between the calls, `laenge` is 0 and the result is an empty path, which is what callers get today. A measured size of 0 or 1 never enters the loop, so a variable that is unset or empty behaves as before.

The two conversions also measure first and convert second, and they ignore the result of the second call. The buffer is filled with zero characters by then, so a failure at that point would look like a valid text of the measured length. From `schmal` it would even come with a true result, and a caller that trusts it could use those zeros as a path. After the change `schmal` clears the text and returns false, and `breit_aus` returns an empty string, which is already its answer when the measurement fails. Such a failure is unlikely, but the check is cheap and the helper for the system's words relies on `schmal`.

A test can pin down the library message without depending on the system language. Loading a file that does not exist should return `nullptr` and a text that begins with "LoadLibrary: Fehler 126" and is longer than that. A text file renamed to a library should give 193 with its file name and no "%1" in the message. Asking a system library for a function it lacks should give a text with that name and 127, and the thread's error mode should be the same before and after each call. The growing variable depends on timing between threads, so I would settle for tests of unset, empty and long values there, and check the failed message box by reading the code.

@@ -48,8 +48,13 @@
     if (laenge <= 0)
         return false;
     text.resize(static_cast<std::size_t>(laenge));
-    WideCharToMultiByte(seite, flags, breit.data(), static_cast<int>(breit.size()), text.data(), laenge,
-                        nullptr, ersetzt_zeiger);
+    // The second call can fail although the first one measured; the zeros in text must not pass for
+    // a result then.
+    if (WideCharToMultiByte(seite, flags, breit.data(), static_cast<int>(breit.size()), text.data(),
+                            laenge, nullptr, ersetzt_zeiger) <= 0) {
+        text.clear();
+        return false;
+    }
     return !ersetzt;
 }
 
@@ -69,8 +74,38 @@
     if (laenge <= 1)
         return {};
     std::wstring text(static_cast<std::size_t>(laenge - 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), laenge);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), laenge) <= 0)
+        return {};
     return text;
+}
+
+// A Windows error number with the system's description of it, as UTF-8: "Fehler 126: ...".  Just the
+// number when the system has no description.  gegenstand is what the failed call was about; some
+// descriptions have a place for it.
+std::string fehlertext(DWORD nummer, const std::wstring& gegenstand)
+{
+    const std::string zahl = "Fehler " + std::to_string(nummer);
+    // With ALLOCATE_BUFFER the system expects the address of a pointer where the buffer would be,
+    // and LocalFree releases the block it stores there. The inserts are left alone because their
+    // number is unknown for an arbitrary error.
+    wchar_t* puffer = nullptr;
+    const DWORD laenge = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, nummer, 0, reinterpret_cast<wchar_t*>(&puffer), 0,
+                                        nullptr);
+    if (laenge == 0)
+        return zahl;
+    std::wstring satz(puffer, laenge);
+    LocalFree(puffer);
+    // Descriptions end in a line break. When nothing else is there, npos + 1 gives 0.
+    satz.resize(satz.find_last_not_of(L" \r\n") + 1);
+    // Error 193, for example, reads "%1 is not a valid Win32 application."
+    if (const std::size_t stelle = satz.find(L"%1"); stelle != std::wstring::npos)
+        satz.replace(stelle, 2, gegenstand);
+    std::string text;
+    if (!schmal(satz, CP_UTF8, text) || text.empty())
+        return zahl;
+    return zahl + ": " + text;
 }
 
 } // namespace
@@ -122,21 +157,39 @@
 
 void* modul_funktion(const fs::path& datei, const char* name, std::string& fehler)
 {
+    // Windows may show a box of its own when a library does not load. It is switched off for this
+    // thread during the call, because the caller gets the reason in fehler.
+    DWORD vorher = 0;
+    const BOOL still = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &vorher);
     // With an absolute path the DLLs the library needs are looked for in its own folder first.
     HMODULE modul = LoadLibraryExW(datei.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read at once, here and below: any later call may overwrite the number.
+    const DWORD ladefehler = GetLastError();
+    if (still)
+        SetThreadErrorMode(vorher, nullptr);
     if (!modul) {
-        fehler = "LoadLibrary: Fehler " + std::to_string(GetLastError());
+        fehler = "LoadLibrary: " + fehlertext(ladefehler, datei.filename().wstring());
         return nullptr;
     }
     auto* funktion = reinterpret_cast<void*>(GetProcAddress(modul, name));
-    if (!funktion)
-        fehler = std::string("GetProcAddress(") + name + "): Fehler " + std::to_string(GetLastError());
+    if (!funktion) {
+        const DWORD suchfehler = GetLastError();
+        fehler = std::string("GetProcAddress(") + name +
+                 "): " + fehlertext(suchfehler, datei.filename().wstring());
+    }
     return funktion;
 }
 
 void fehler_zeigen(const std::string& text)
 {
-    MessageBoxW(nullptr, breit_aus(text.c_str()).c_str(), L"Vardelo", MB_OK | MB_ICONERROR);
+    const std::wstring breit = breit_aus(text.c_str());
+    // 0 means that the box could not be shown. The text then goes to the error output, which may
+    // lead nowhere in a window program, and to a debugger if one listens.
+    if (MessageBoxW(nullptr, breit.c_str(), L"Vardelo", MB_OK | MB_ICONERROR) == 0) {
+        std::fputs((text + "\n").c_str(), stderr);
+        std::fflush(stderr);
+        OutputDebugStringW((breit + L"\n").c_str());
+    }
 }
 
 void ausgabe_vorbereiten()
@@ -157,28 +210,35 @@
     }
     // Comes after freopen, which opens the stream in text mode by default and would undo an
     // earlier switch to binary.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    // A stream without a file has a negative number. It is left out, because the runtime may end
+    // the program over an invalid parameter.
+    for (std::FILE* strom : {stdout, stderr}) {
+        const int nummer = _fileno(strom);
+        if (nummer >= 0)
+            _setmode(nummer, _O_BINARY);
+    }
 }
 
 fs::path umgebung_pfad(const char* name)
 {
     // The process environment itself, not the C runtime's copy of it.
     const std::wstring breiter_name = breit_aus(name);
-    const DWORD noetig = GetEnvironmentVariableW(breiter_name.c_str(), nullptr, 0);
+    DWORD noetig = GetEnvironmentVariableW(breiter_name.c_str(), nullptr, 0);
     // The measured size includes the terminator: 0 means the variable is not set, 1 that it is
     // empty, and a value of 4 characters gives 5.
-    if (noetig <= 1)
-        return {};
-    std::wstring wert(noetig, L'\0');
-    const DWORD laenge = GetEnvironmentVariableW(breiter_name.c_str(), wert.data(), noetig);
-    // On success the length comes without the terminator and is below noetig. If the value grew
-    // between the two calls, the required size is returned instead and the variable is treated as
-    // not set.
-    if (laenge == 0 || laenge >= noetig)
-        return {};
-    wert.resize(laenge);
-    return fs::path(wert);
+    while (noetig > 1) {
+        std::wstring wert(noetig, L'\0');
+        const DWORD laenge = GetEnvironmentVariableW(breiter_name.c_str(), wert.data(), noetig);
+        // On success the length comes without the terminator and is below noetig. 0 means that the
+        // variable was removed or emptied since it was measured; the path is empty then.
+        if (laenge < noetig) {
+            wert.resize(laenge);
+            return fs::path(wert);
+        }
+        // The value grew between the two calls, and the size it needs now was returned instead.
+        noetig = laenge;
+    }
+    return {};
 }
 
 fs::path anwendungsdaten()
